The media tests open one address per player and never follow a file to its end. When an address fails to open, the wait still runs to its full deadline, and the failure text leaves out the reason libmpv gives for the end. Tests should also cover three things that happen in real viewing: changing from one channel to another on the same player, recovering on that player after an address that cannot be opened, and a film or episode that plays out normally. A failed file should end a wait early and report its reason.

The event loop in `bekle()` knows two kinds of event. A log message goes into `hatalar`, and `MPV_EVENT_END_FILE` sets `bitti`. The event's data is ignored in the second case, although it carries the reason for the end and, after a failure, an error code. So `bitti` says that something ended, but not whether the film ran out, the load failed or another file took its place.

This has a practical cost when an address does not open. In `canliKanal()` the first wait has a deadline of 15000 ms. If libmpv gives up on the address after 200 ms, the present loop sets `bitti` and keeps polling `time-pos`, which reads as -1 each time, until the 15 seconds are over. The condition can no longer become true, because nothing is loaded. Under the new lines the same wait ends as soon as the end event is read, and `hatalar` then holds an `end-file:` entry with the text from `mpv_error_string()`.

The second gap is coverage. The comment on `bitti` says that `ac()` does not reset it, which suits a player that opens one address and is then thrown away. Someone watching television changes channel while the old one is still playing, so one mpv handle sees many `loadfile` commands. I want a test that does the same, and it needs state that belongs to the current address rather than to the whole life of the player.

I move the event handling out of the loop into `_isle()`, because two places now need it: the wait itself and `ac()`. `_isle()` still copies log messages into `hatalar`. It also notes `MPV_EVENT_FILE_LOADED` in `yuklendi` and looks at the reason of an end event. An error sets `hataliBitti` along with `bitti`, while a natural end sets only `bitti`.

The reason `MPV_END_FILE_REASON_STOP` needs separate treatment. When a new `loadfile` replaces a file that is still playing, libmpv reports the old file's end with that reason, and the event arrives after the command. If it set `bitti`, the second channel would look finished before it had started. I therefore leave `bitti` alone for STOP. This weakens nothing in `canliKanal()`, because that test opens a single address and sends no stop command, so `QVERIFY(!o.bitti)` there still catches a stream that runs out or fails.

Old events are the other trap. `bekle()` returns as soon as its condition holds, without draining the queue, so the first channel's `MPV_EVENT_FILE_LOADED` may still be waiting when the second address is opened. If `ac()` only cleared the flags, that stale event would mark the new address as loaded. `ac()` therefore empties the queue through `_bosalt()` first, then clears the three flags, and only then sends the command. I could instead compare the `path` property with the requested address, but that would depend on mpv returning the string exactly as it was given.

Clearing the flags alone would not be enough for a channel change either. Just after the command, `time-pos` may still give the old channel's position, so a wait for a position of at least 0 could succeed on the wrong stream. The channel test waits for `yuklendi` and a valid position together. Since the old file ends before the new one loads, the position read at that moment belongs to the new channel.

The early exit has one subtlety. libmpv can hand out log messages after the end event, even when they were written earlier. If the loop broke off immediately, the most useful line, the one that says what could not be opened, might be lost. `bekle()` therefore calls `_bosalt()` before it breaks, and then evaluates the condition one last time, as it does at the deadline. A caller that waits for `bitti` itself still gets true.

I keep `hatalar` uncleared across files. Its purpose is to let a final `isEmpty()` cover the whole playback, and the existing tests use it that way. Because `ac()` now reads events too, the comments that credit `bekle()` alone with filling the list have to change. The waits for one second of live playback and for playback after a seek can now stop early on a failure, so I make them print `hatalar` as well.

`kanalDegistir()` goes from an MPEG-TS channel to an HLS channel, then to a radio station and finally to the channel with two languages. After each change it checks that the position moves on by 1.0 second, that nothing has ended, and that the video and audio tracks are those of the new channel. Going from one video track to none and back to one would expose a track list left over from the previous stream. When the player is gone, the viewer count must return to 0, as it already must after a single channel. The operator probably accepts a new stream while it is still closing the old one, but that deserves a check when the test first runs.

In that test I do not require `hatalar` to be empty. A connection that is cut off on purpose may make the network layer log an error, and such a message would not be a fault of the operator. The messages still appear in the failure text, and `bitti` still catches a new channel that really fails.

For the address that fails, I use a file name in a fresh `QTemporaryDir`. A missing film on the operator would involve how it answers an unknown id, which is a separate question. In an empty folder the file is certainly absent. The test asserts that a wait of 10000 ms returns false before that time has passed, that `hataliBitti` is set and `yuklendi` is not, and that a message was collected. The same player then opens film 5002 and plays on for a second, which shows that a failure leaves neither mpv nor the flags in a bad state.

`filmBiter()` reuses the rows of `filmSarar_data()`, so it covers both films and the episode. It seeks to three seconds before the expected length and waits for `bitti`. For the episode, `sure` is 60, so the target is 57. The test keeps the highest position it has seen and requires at least 58, so a player that ended right at the seek would fail. The limit leaves room because the duration may differ from `sure` by just under one second: an episode of 59.1 seconds still passes 58 before it ends. It also requires that `hataliBitti` is false, because a connection that breaks near the end must not count as a film that finished.

I considered making `bekle()` stop on any end, not just on an error. A natural end can be exactly what the caller is waiting for, and the loop already handles that case, since it tests the condition again before the next event. An error rules out further progress on the current file. Restricting the early exit to errors thus keeps every other wait on its present timing.

@@ -1,12 +1,16 @@
 // The local operator's media, played through libmpv without video or audio
 // output: live channels, HLS, the interlaced and two-language channels and a
-// radio station play and advance; films seek; the track layout is as given.
+// radio station play and advance; films seek and play to their end; the track
+// layout is as given; one player changes from channel to channel and recovers
+// from an address that cannot be opened.
 #include "istemci.h"
 #include "yerel_operator.h"
 
 #include <mpv/client.h>
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <clocale>
@@ -37,8 +41,8 @@
                                    {"keep-open", "no"}})
             mpv_set_option_string(m_h, a, d);
         mpv_initialize(m_h);
-        // Messages arrive through the event queue, so they reach hatalar only while bekle() is
-        // running.
+        // Messages arrive through the event queue, so they reach hatalar only when bekle() or ac()
+        // takes events from it.
         mpv_request_log_messages(m_h, "error");
     }
     ~Oynatici() { mpv_terminate_destroy(m_h); }
@@ -48,8 +52,13 @@
     // Returns before the stream is open; the outcome shows up later in the properties and events,
     // so callers follow it with bekle(). The byte array is a named local so that its pointer stays
     // valid during the command.
+    //
+    // Events still queued belong to the file before, so they are taken in first. What yuklendi,
+    // bitti and hataliBitti say afterwards is about the new address.
     void ac(const QUrl &u)
     {
+        _bosalt();
+        yuklendi = bitti = hataliBitti = false;
         const QByteArray a = u.toString(QUrl::FullyEncoded).toUtf8();
         const char *k[] = {"loadfile", a.constData(), nullptr};
         mpv_command(m_h, k);
@@ -91,9 +100,17 @@
                 l << yazi("track-list/" + QByteArray::number(i) + "/lang");
         return l;
     }
-    // Tests the condition before each event and once more after the deadline, so a change brought
-    // by the last event still counts. A condition that already holds returns at once, without
-    // draining events.
+    // Waits for a position and then until playback has moved on from it by sn seconds. Each of the
+    // two waits may take ms.
+    bool ilerler(double sn, int ms)
+    {
+        double ilk = -1;
+        return bekle([&] { return (ilk = sayi("time-pos")) >= 0; }, ms)
+            && bekle([&] { return sayi("time-pos") >= ilk + sn; }, ms);
+    }
+    // Tests the condition before each event and once more at the end, so a change brought by the
+    // last event still counts. The end is the deadline or, sooner, the failure of the file. A
+    // condition that already holds returns at once, without draining events.
     bool bekle(const std::function<bool()> &kosul, int ms)
     {
         QDeadlineTimer son(ms);
@@ -101,26 +118,57 @@
             if (kosul())
                 return true;
             // Waits at most 50 ms, so properties that change without an event are still polled
-            // about twenty times a second. The event's data is valid only until the next call,
-            // hence the copies into hatalar.
-            mpv_event *e = mpv_wait_event(m_h, 0.05);
-            if (e->event_id == MPV_EVENT_LOG_MESSAGE) {
-                const auto *m = static_cast<mpv_event_log_message *>(e->data);
-                hatalar << QString::fromUtf8(m->prefix) + u": "_s + QString::fromUtf8(m->text).trimmed();
-            } else if (e->event_id == MPV_EVENT_END_FILE) {
-                bitti = true;
+            // about twenty times a second.
+            _isle(mpv_wait_event(m_h, 0.05));
+            // Nothing more comes from a file that failed. Its log messages may be queued behind the
+            // end event, so they are collected before the wait is given up.
+            if (hataliBitti) {
+                _bosalt();
+                break;
             }
         }
         return kosul();
     }
 
-    // Collected over all bekle() calls of this player and not cleared between them, so a final
-    // isEmpty() covers the whole playback.
+    // Collected over all bekle() and ac() calls of this player and not cleared between them, so a
+    // final isEmpty() covers the whole playback.
     QStringList hatalar;
-    // Set by any end of file, whether the stream ran out or failed to load, and not reset by ac().
+    // The address given to the last ac() is open and its tracks are known.
+    bool yuklendi = false;
+    // Set when the stream ran out or failed, but not when another address replaced it.
     bool bitti = false;
+    // Set together with bitti when the end was a failure; the reason is then in hatalar.
+    bool hataliBitti = false;
 
 private:
+    // Takes in one event. Its data is valid only until the next mpv_wait_event(), hence the copies
+    // into hatalar.
+    void _isle(const mpv_event *e)
+    {
+        if (e->event_id == MPV_EVENT_LOG_MESSAGE) {
+            const auto *m = static_cast<const mpv_event_log_message *>(e->data);
+            hatalar << QString::fromUtf8(m->prefix) + u": "_s + QString::fromUtf8(m->text).trimmed();
+        } else if (e->event_id == MPV_EVENT_FILE_LOADED) {
+            yuklendi = true;
+        } else if (e->event_id == MPV_EVENT_END_FILE) {
+            const auto *b = static_cast<const mpv_event_end_file *>(e->data);
+            // The file that a new loadfile replaces ends with STOP, after ac() has reset the flags.
+            if (b->reason == MPV_END_FILE_REASON_STOP)
+                return;
+            bitti = true;
+            if (b->reason == MPV_END_FILE_REASON_ERROR) {
+                hataliBitti = true;
+                hatalar << u"end-file: "_s + QString::fromUtf8(mpv_error_string(b->error));
+            }
+        }
+    }
+    // Takes in everything that is queued, without waiting for more.
+    void _bosalt()
+    {
+        for (const mpv_event *e = mpv_wait_event(m_h, 0); e->event_id != MPV_EVENT_NONE; e = mpv_wait_event(m_h, 0))
+            _isle(e);
+    }
+
     mpv_handle *m_h = nullptr;
 };
 
@@ -188,7 +236,8 @@
             QVERIFY2(o.bekle([&] { return (ilk = o.sayi("time-pos")) >= 0; }, 15000),
                      qPrintable(o.hatalar.join(u'\n')));
             // Live: the position keeps moving in real time.
-            QVERIFY(o.bekle([&] { return o.sayi("time-pos") >= ilk + 1.0; }, 6000));
+            QVERIFY2(o.bekle([&] { return o.sayi("time-pos") >= ilk + 1.0; }, 6000),
+                     qPrintable(o.hatalar.join(u'\n')));
             QVERIFY(!o.bitti);
             QCOMPARE(o.izler(u"video"_s).size(), goruntu);
             QCOMPARE(o.izler(u"audio"_s), sesler);
@@ -200,6 +249,59 @@
         }
         // The viewer left: its encoder is gone.
         QTRY_COMPARE_WITH_TIMEOUT(m_op.durum().value(u"canli_izleyici"_s).toInt(), 0, 5000);
+    }
+
+    // One player goes from channel to channel, each replacing the last while it still plays.
+    void kanalDegistir()
+    {
+        struct Durak {
+            QString yol;
+            int goruntu;
+            QStringList sesler;
+        };
+        const QList<Durak> duraklar = {
+            {u"/live/demo/@/1.ts"_s, 1, QStringList{QString()}},
+            {u"/live/demo/@/2.m3u8"_s, 1, QStringList{QString()}},
+            {u"/live/demo/@/%1.ts"_s.arg(DemoKatalog::ilkRadyo), 0, QStringList{QString()}},
+            {u"/live/demo/@/%1.ts"_s.arg(DemoKatalog::ikiDilliKanal), 1, QStringList{u"tur"_s, u"eng"_s}},
+        };
+        {
+            Oynatici o;
+            for (const Durak &d : duraklar) {
+                o.ac(_adres(d.yol));
+                // The position alone could still be that of the channel before. hatalar is only
+                // printed: cutting off a running stream may itself log an error.
+                QVERIFY2(o.bekle([&] { return o.yuklendi && o.sayi("time-pos") >= 0; }, 15000),
+                         qPrintable(d.yol + u'\n' + o.hatalar.join(u'\n')));
+                QVERIFY2(o.ilerler(1.0, 6000), qPrintable(d.yol + u'\n' + o.hatalar.join(u'\n')));
+                QVERIFY2(!o.bitti, qPrintable(d.yol));
+                QCOMPARE(o.izler(u"video"_s).size(), d.goruntu);
+                QCOMPARE(o.izler(u"audio"_s), d.sesler);
+            }
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(m_op.durum().value(u"canli_izleyici"_s).toInt(), 0, 5000);
+    }
+
+    // A failed address ends the wait before its deadline and gives a reason; the same player then
+    // plays a good one. The folder is new and empty, so the file is certainly missing.
+    void acilmayanAdres()
+    {
+        const QTemporaryDir bos;
+        QVERIFY(bos.isValid());
+        Oynatici o;
+        QElapsedTimer gecen;
+        gecen.start();
+        o.ac(QUrl::fromLocalFile(bos.filePath(u"yok.ts"_s)));
+        QVERIFY(!o.bekle([&] { return o.sayi("time-pos") >= 0; }, 10000));
+        QVERIFY(gecen.elapsed() < 10000);
+        QVERIFY(o.bitti && o.hataliBitti);
+        QVERIFY(!o.yuklendi);
+        QVERIFY(!o.hatalar.isEmpty());
+
+        o.ac(_adres(u"/movie/demo/@/5002.mp4"_s));
+        QVERIFY2(o.bekle([&] { return o.yuklendi; }, 10000), qPrintable(o.hatalar.join(u'\n')));
+        QVERIFY2(o.ilerler(1.0, 6000), qPrintable(o.hatalar.join(u'\n')));
+        QVERIFY(!o.bitti);
     }
 
     // sure is the expected length and hedef the seek target, both in seconds; each target leaves
@@ -240,8 +342,36 @@
             5000));
         // Reaching the target isn't enough; the position must also move past it, to 75.5 for a
         // target of 75, which shows that decoding resumed.
-        QVERIFY(o.bekle([&] { return o.sayi("time-pos") >= hedef + 0.5; }, 5000));
+        QVERIFY2(o.bekle([&] { return o.sayi("time-pos") >= hedef + 0.5; }, 5000),
+                 qPrintable(o.hatalar.join(u'\n')));
         QVERIFY2(o.hatalar.isEmpty(), qPrintable(o.hatalar.join(u'\n')));
+    }
+
+    // The same films, played out: the last seconds run and the end is not a failure.
+    void filmBiter_data() { filmSarar_data(); }
+
+    void filmBiter()
+    {
+        QFETCH(QString, yol);
+        QFETCH(double, sure);
+        Oynatici o;
+        o.ac(_adres(yol));
+        QVERIFY2(o.bekle([&] { return o.sayi("duration") > 0 && o.sayi("time-pos") >= 0; }, 10000),
+                 qPrintable(o.hatalar.join(u'\n')));
+        const QByteArray h = QByteArray::number(sure - 3);
+        o.komut({"seek", h.constData(), "absolute"});
+        // The position is gone once the film has ended, so the highest one seen is kept.
+        double son = -1;
+        QVERIFY2(o.bekle(
+                     [&] {
+                         son = qMax(son, o.sayi("time-pos"));
+                         return o.bitti;
+                     },
+                     10000),
+                 qPrintable(o.hatalar.join(u'\n')));
+        QVERIFY2(!o.hataliBitti, qPrintable(o.hatalar.join(u'\n')));
+        // The length may be up to a second off sure; 2 leaves room for that and for the polling.
+        QVERIFY(son >= sure - 2);
     }
 
     void ozelFilmIzleri()
